When a benchmark server fails to start, the error rarely says why. An nginx failure carries neither its exit status nor its output, and the daemon's message can mix in output of earlier runs. Configuration files and nginx directories that cannot be written go unnoticed, and the minimal server may silently run with fewer threads than requested, which skews its numbers.

A failed start should throw with its actual cause. For the daemon and nginx that includes how the process ended and what it wrote in that run. StartMinimal should return only once all requested threads exist, and throw otherwise.

The three start functions share one weakness: several steps of a start can fail without anybody looking at the result, and where a failure is noticed, the exception mostly names the symptom. A benchmark run depends on these servers, so the person reading the error needs the cause, and a server that came up only partly is worse than one that did not come up, because it produces numbers that look valid.

The nginx path shows this most clearly. WaitUntilConnects calls child.Wait with a zero timeout after each failed try, and when that yields a status it throws "nginx exited before listening". The status is tested and dropped, and the log to which Spawn sends the output is not mentioned. If nginx rejects its configuration, it writes a precise complaint to that log, but the exception tells the reader nothing about it.

The daemon path does read its log, but from the first byte. The log is appended to, and the comment there admits that the message can hold lines of earlier runs. Suppose nginx.log or the daemon's log already holds 200 bytes from a previous run and the new run adds one line about a bad option. Today the daemon's message has the 200 old bytes followed by that line, with no boundary between them. It does not say whether the daemon exited or was simply slow, either.

Some failures happen earlier still. The configuration text goes through a temporary std::ofstream whose state nobody checks, and the mkdir calls in StartNginx discard their results. With an unwritable nginx prefix directory, the server is started anyway and fails on a missing file, so the report points one step too late. Connects has a smaller version of the same problem: if socket fails, connect is called on -1, and the caller retries for 10 s before blaming nginx.

The minimal server is the case I care about most, because it can fail silently. The child calls pthread_create in a loop and ignores the return value. With threads set to 8 and a limit that refuses the fifth extra thread, the loop simply goes on, and the server serves with whatever threads it got. The program starts this server both with one thread and with a larger count, so a missing thread directly distorts the comparison the larger count exists for.

For the logs I want to remember where a run begins. A small RunLog takes the file's size before Spawn and later reads from that offset. In the example above it starts at 200 and returns only the new line. Truncating the log at each start would be simpler, but it would throw away the output of earlier runs, and the append mode suggests somebody wants that history. If the file does not exist yet, stat fails and the offset stays 0, which is right for a first run.

The reporting for the two real programs goes into one function, FailStart, since the daemon and nginx need the same three facts: what did not happen, how the process ended, and what it said. It receives the wait status as an optional. With a status, DescribeEnd turns it into "exited with status 1" or "was killed by signal 9". Without one the process is still running, so FailStart says so and stops it with SIGTERM and a grace of 5 s before reading the log, so that its last words are included.

So an nginx that exits with status 1 after writing a complaint gives "nginx exited before listening; it exited with status 1; it said: " followed by the complaint. If the run wrote nothing, the message says that and names the log path, so the reader does not wonder whether the output was lost. On the timeout path a hanging nginx now gets SIGTERM first, which makes that failure up to 5 s slower. I accept that on a path that has already waited 10 s.

In StartHostd the ready check itself stays as it is, including the 10000 ms poll and the comparison with "READY". Only the failure branch changes. The read end of the pipe sees end-of-file when the daemon's descriptors close, which can be slightly before the process can be reaped, so I wait up to one second for the status instead of asking once with zero. The ServerProcess wrapper was made before the check so that the throw would stop the process. Since FailStart does that itself, the wrapper can move after the check.

For the minimal server the information exists only in the child, so it has to be sent across. A pipe made before the fork carries one int: 0 when every pthread_create succeeded, otherwise the error number that pthread_create returned. The loop stops at the first error, the child writes the value, and exits with status 1 if it was not 0. With the refused fifth thread, StartMinimal now throws "cannot run 8 threads: Resource temporarily unavailable" after the socket name, assuming the error is EAGAIN. With threads at 1 or less the loop body never runs, the int is 0, and the start succeeds.

The parent closes its copy of the write end before reading, so a child that dies without reporting gives end-of-file instead of a hang. That case gets its own message with the wait status. I retry the read on EINTR because StartMinimal has had no wait that a signal could interrupt, and a stray signal should not turn a good start into a failed one. The child is adopted before the read, so its owner cleans it up on either throw. The successful start now waits for the threads to be created, which is short and also means that measuring begins with the full set.

I considered probing the minimal server with Connects, as nginx is probed. That would prove nothing: its socket listens before the fork, so a connection succeeds even if no thread was ever created. Only the child knows how many threads it has.

The file and directory steps get two small helpers. WriteFile closes the stream before testing it, because a full disk may only show when the buffer is flushed. MakeDirectory accepts EEXIST, since a second start in the same directory must keep working, and fails on anything else. Both go through Fail, so errno ends up in the text. The signatures in the header stay the same, and callers still see std::runtime_error.

Tests should pin the failures that are easy to provoke. Two failing daemon starts on the same socket name should yield a second message without the first run's output. An nginx start with a broken configuration should carry a status and text, and a directory that cannot be created should fail before nginx is started. For the minimal server, a low RLIMIT_NPROC under an ordinary user should make StartMinimal throw, while 1 and 4 threads should still start normally. Root is usually exempt from that limit, so whether such a test fits the benchmark's environment has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Starts the servers a benchmark talks to, each as a child process listening on a Unix socket, and
  * hands them back as objects that stop them. A start returns only once clients can connect: the
- * daemon reports through a pipe, nginx is probed by connecting, and the minimal server's socket is
- * already listening before the fork. PointHostSocketAt then picks which of the running servers is
- * reached through the fixed host path.
+ * daemon reports through a pipe, nginx is probed by connecting, and the minimal server, whose socket
+ * listens before the fork, reports that its threads run. A start that fails throws with the cause,
+ * for the daemon and nginx with how the process ended and what it wrote in that run.
+ * PointHostSocketAt then picks which of the running servers is reached through the fixed host path.
  */
 #include "servers.h"
 
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -42,6 +44,79 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// A directory left by an earlier start is fine.
+void MakeDirectory(const std::string &path)
+{
+    if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
+        Fail("mkdir " + path);
+    }
+}
+
+// Closed before the check, as a full disk may show only when the buffer is flushed.
+void WriteFile(const std::string &path, const std::string &text)
+{
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) {
+        Fail("write " + path);
+    }
+}
+
+// How a child ended, in words, from its wait(2) status.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The log of one run of a server. Logs are appended to, so the size the file has before the start
+// marks where this run begins; make the object before calling Spawn.
+class RunLog {
+public:
+    explicit RunLog(std::string path) : path_(std::move(path))
+    {
+        struct stat info {};
+        if (stat(path_.c_str(), &info) == 0) {
+            start_ = info.st_size;
+        }
+    }
+
+    const std::string &Path() const { return path_; }
+
+    // What was written since the start.
+    std::string Said() const
+    {
+        std::ifstream file(path_);
+        file.seekg(start_);
+        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string path_;
+    std::streamoff start_ = 0;
+};
+
+// Reports a failed start: `what` did not happen, how the child ended (`ended` is its wait(2) status,
+// or nothing while it runs) and what it wrote. A child still running is stopped before the log is
+// read, so that its last words are in the message.
+[[noreturn]] void FailStart(vexo::test::ChildProcess &child, std::optional<int> ended,
+                            const std::string &what, const RunLog &log)
+{
+    std::string message = what;
+    if (ended) {
+        message += "; it " + DescribeEnd(*ended);
+    } else {
+        message += "; it was still running";
+        (void)child.Stop(SIGTERM, std::chrono::seconds(5));
+    }
+    const std::string said = log.Said();
+    message += said.empty() ? "; it wrote nothing to " + log.Path() : "; it said: " + said;
+    throw std::runtime_error(message);
+}
+
 sockaddr_un Address(const std::string &path)
 {
     sockaddr_un address{};
@@ -56,6 +131,9 @@
 bool Connects(const std::string &path)
 {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        Fail("socket");
+    }
     const sockaddr_un address = Address(path);
     const bool ok = connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
     (void)close(fd);
@@ -65,15 +143,17 @@
 // Tries every 10 ms for up to 10 s. An exit of the child is looked for after each failed try, so a
 // server that rejects its configuration is reported early. The path must not belong to an older
 // server that still listens, as that one would answer instead.
-void WaitUntilConnects(const std::string &path, vexo::test::ChildProcess &child, const std::string &name)
+void WaitUntilConnects(const std::string &path, vexo::test::ChildProcess &child, const std::string &name,
+                       const RunLog &log)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!Connects(path)) {
-        if (child.Wait(std::chrono::milliseconds(0))) {
-            throw std::runtime_error(name + " exited before listening");
+        const std::optional<int> ended = child.Wait(std::chrono::milliseconds(0));
+        if (ended) {
+            FailStart(child, ended, name + " exited before listening", log);
         }
         if (std::chrono::steady_clock::now() > until) {
-            throw std::runtime_error(name + " did not start listening on " + path);
+            FailStart(child, std::nullopt, name + " did not start listening on " + path, log);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -174,10 +254,8 @@
     // Socket /tmp/b/a.sock gives a.sock.json and a.sock.log. A path with no slash is used whole,
     // as npos + 1 is 0.
     const std::string config_path = dir + "/" + name + ".json";
-    const std::string log_path = dir + "/" + name + ".log";
-    // The temporary stream is closed at the end of this statement, so the text is written out
-    // before the daemon starts.
-    std::ofstream(config_path) << config;
+    const RunLog log(dir + "/" + name + ".log");
+    WriteFile(config_path, config);
     int ready[2];
     if (pipe2(ready, O_CLOEXEC) != 0) {
         Fail("pipe2");
@@ -197,7 +275,7 @@
         args.push_back("--threads");
         args.push_back(std::to_string(threads));
     }
-    vexo::test::ChildProcess child = Spawn(args, log_path, ready[1]);
+    vexo::test::ChildProcess child = Spawn(args, log.Path(), ready[1]);
     (void)close(ready[1]);
     // With our write end closed, a daemon that exits early makes poll return at once and read give
     // 0, instead of using up the 10 s.
@@ -205,14 +283,11 @@
     char word[16] = {};
     const bool ready_in_time = poll(&wait, 1, 10000) == 1 && read(ready[0], word, sizeof word - 1) > 0;
     (void)close(ready[0]);
-    // Wrapped before the check, so that the throw below stops the process on its way out.
+    if (!ready_in_time || std::strncmp(word, "READY", 5) != 0) {
+        // An exiting daemon closes the pipe a moment before it can be reaped, hence the short wait.
+        FailStart(child, child.Wait(std::chrono::seconds(1)), "the daemon did not become ready", log);
+    }
     ServerProcess process(std::move(child), socket, "pexa-hostd");
-    if (!ready_in_time || std::strncmp(word, "READY", 5) != 0) {
-        // Spawn appends to the log, so the message can hold lines of earlier runs as well.
-        std::ifstream log(log_path);
-        const std::string said((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-        throw std::runtime_error("pexa-hostd did not become ready; it said: " + said);
-    }
     return process;
 }
 
@@ -222,10 +297,15 @@
     const sockaddr_un address = Address(socket);
     (void)unlink(socket.c_str());
     // Binding fails while a file with this name exists, hence the unlink above. Listening before
-    // the fork lets clients queue at once, so no waiting is needed after it.
+    // the fork lets clients queue at once; only the threads are waited for below.
     if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
         listen(fd, 4096) != 0) {
         Fail("minimal server on " + socket);
+    }
+    // Carries one int from the child: 0 once all threads run, or the error of pthread_create.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        Fail("pipe2");
     }
     const pid_t parent = getpid();
     const pid_t pid = ForkServer();
@@ -236,26 +316,50 @@
         DieWithParent(parent);
         (void)signal(SIGTERM, SIG_DFL);
         ServeArgs args{fd, &frame};
+        int error = 0;
         // The main thread serves as well: threads 4 starts three more, and 1 or less starts none.
-        for (int i = 1; i < threads; ++i) {
+        for (int i = 1; i < threads && error == 0; ++i) {
             pthread_t thread;
-            pthread_create(&thread, nullptr, ServeThread, &args);
+            error = pthread_create(&thread, nullptr, ServeThread, &args);
         }
+        const bool told = write(report[1], &error, sizeof error) == static_cast<ssize_t>(sizeof error);
+        if (error != 0 || !told) {
+            _exit(1);
+        }
+        (void)close(report[0]);
+        (void)close(report[1]);
         ServeThread(&args);
         // _exit skips the exit handlers and the buffered output inherited from the parent.
         _exit(0);
     }
     (void)close(fd);
-    return ServerProcess(vexo::test::ChildProcess::Adopt(pid), socket, "minimal server");
+    // With our write end closed, a child that dies without a report makes read give 0.
+    (void)close(report[1]);
+    vexo::test::ChildProcess child = vexo::test::ChildProcess::Adopt(pid);
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    (void)close(report[0]);
+    if (got != static_cast<ssize_t>(sizeof error)) {
+        throw std::runtime_error("minimal server on " + socket + " did not report its threads; it " +
+                                 DescribeEnd(child.Stop(SIGTERM, std::chrono::seconds(5))));
+    }
+    if (error != 0) {
+        throw std::runtime_error("minimal server on " + socket + " cannot run " + std::to_string(threads) +
+                                 " threads: " + std::strerror(error));
+    }
+    return ServerProcess(std::move(child), socket, "minimal server");
 }
 
 ServerProcess StartNginx(const std::string &dir, const std::string &socket, const std::string &body,
                          int workers)
 {
     const std::string prefix = dir + "/nginx";
-    mkdir(prefix.c_str(), 0755);
+    MakeDirectory(prefix);
     for (const char *sub : {"/logs", "/temp"}) {
-        mkdir((prefix + sub).c_str(), 0755);
+        MakeDirectory(prefix + sub);
     }
     // Inside a quoted nginx string these three characters have a meaning of their own: end of
     // string, escape and variable. JSON with an escaped quote in it is thus turned down.
@@ -291,11 +395,12 @@
          << "    }\n"
          << "}\n";
     const std::string conf_path = prefix + "/nginx.conf";
-    std::ofstream(conf_path) << conf.str();
+    WriteFile(conf_path, conf.str());
     (void)unlink(socket.c_str());
+    const RunLog log(dir + "/nginx.log");
     vexo::test::ChildProcess child =
-        Spawn({"/usr/sbin/nginx", "-e", "stderr", "-p", prefix, "-c", conf_path}, dir + "/nginx.log");
-    WaitUntilConnects(socket, child, "nginx");
+        Spawn({"/usr/sbin/nginx", "-e", "stderr", "-p", prefix, "-c", conf_path}, log.Path());
+    WaitUntilConnects(socket, child, "nginx", log);
     return ServerProcess(std::move(child), socket, "nginx");
 }
 
